The check that the JSON listing says the same as the columns covers a single table, in which every job is due or waiting. For a job in progress or one whose stamp cannot be judged, no test compares the two forms field by field, so one could drift from the other unnoticed. Please extend the comparison to those two states. Apply it also to the tests for odd stamps in the spool, table problems, stamps another user cannot read, and jobs that never ran. The order of the jobs should be compared too.

JsonHoldsTheSameFactsAsTheColumns is where the two forms of the listing are compared field by field. It parses the JSON, indexes the human listing by job name, and checks period, delay, last run, last result, next due date and state against the matching columns. That is the right idea, but the comparison is written inside the loop of one test, so no other test can use it for its own table.

The comparison also understands only two states. It reads state and days, and if the state is "due" it builds "due" or "due for N days". In every other case it expects the state to be "waiting" and builds "waiting, in N days". A job in progress or an unknown job therefore cannot pass through it, even when the program is entirely right about that job.

An unknown job shows this well. In NothingInTheSpoolChanges the job fifo is listed with "unknown (Is a FIFO, not a regular file)" in its STATE column. If I gave the same job to the present loop, it would first convert days to an int. For such a job days is probably null, and nlohmann::json throws on that conversion. If days held a number instead, the else branch would still fail, because the state is not "waiting".

The last-run comparison has the same limit. When last_run is null, the loop expects the stamp field itself in the column, which suits "never" and "invalid". For a stamp that cannot be read the column holds "-", while the JSON names the kind of stamp in its own word. The comparison has to know that an unknown job has no date to show.

I therefore want the comparison as a function of its own, expect_same_facts, which takes the JSON output and the column output as text. A second function, state_in_words, turns one JSON object into the words of the STATE column. The comparison of states is then a single equality, and a failure prints both sentences next to each other.

The alternative is to repeat a few hand-written JSON expectations in each test. That would work, but each test would pick its own fields, and a field added to the listing later would have to be remembered in all of them. Another option is one large table holding every odd case, but then the tests that already set up those cases would still look at one form only. A shared comparison costs each of them a few lines.

state_in_words takes the pid from lock_pid for a job in progress and the text in parentheses from reason for an unknown job. A JSON object with reason "Is a directory" becomes "unknown (Is a directory)", which is exactly the text the columns show for the job directory. Due with 0 days becomes "due", due with 1 day becomes "due for 1 day", and due with 11 days becomes "due for 11 days". A state outside the four fails the check that it is "waiting".

One detail differs from the present loop: the count for a waiting job now also uses the singular for one day. The jobs I set up never wait exactly one day, so nothing exercises that wording. The program probably says "in 1 day", as it does for due jobs, but that should be checked before a test relies on it.

expect_same_facts also compares the order of the jobs. The present loop looks each job up in a map, so it would accept a JSON array in any order. Collecting the names as they come and comparing them with names(human) closes that hole. I also require each row to have 7 fields before indexing into it, so that a malformed row gives a plain failure. I use at() on the JSON objects because indexing a const object with a missing key is not safe.

The original test keeps what belongs to its own table. Each command there is "true", last_result_missing is "no_journal", and lock_pid and reason are null, so those checks stay in its loop. The array check moves into the shared function together with the column checks. Since the size is no longer compared in the test itself, I assert there that the listing has 7 jobs, which also protects the indexed lookups further down.

I add one test in which all four states stand in the same listing. The scheduler is given only the job running, which blocks at the gate, while due has a stamp of 1 March, waiting has one of 10 March with a period of 7, and the stamp of unknown is a directory. On 2024-03-12 the columns should say "due for 10 days" and "waiting, in 5 days" for the middle two. The pid of the first is run.pid, so the expected text can be built exactly.

Both listings have to be taken while the scheduler still holds its lock, so that test uses status_beside and opens the gate only afterwards. It collects both results before asserting on them, because an early return with the job still blocked would leave a process behind. The scheduler is told to run that one job alone, so it should leave the other stamps as they are, and the exact columns would reveal it if it did not.

The other places need little. NothingInTheSpoolChanges compares both forms for its link, FIFO and directory stamps. TableProblemsGoToStandardErrorOnly also runs with --json and expects exit status 1 and the same standard error as the columns give, besides the same jobs. The listing made as nobody compares a secret stamp with a job that has none. The test of jobs that never ran compares the counts it already pins in JSON, such as 11 and 31 days, with the words in the columns.

I leave out the listings whose job names hold bytes that the terminal cannot show, because there the columns print question marks where the JSON keeps or replaces characters, and the names are meant to differ. The comparison also assumes that no journal is found, so it expects "-" and a null last_result; a comment says so. The remaining assumption is that next_due and stamp follow the columns for a job in progress. Both forms are probably written from the same facts, and this comparison is what would show it if they were not.

@@ -56,6 +56,51 @@
   EXPECT_EQ(columns(line)[0], "JOB");
   while (std::getline(lines, line)) listed.push_back(columns(line)[0]);
   return listed;
+}
+
+/// The state of a job in a JSON listing, in the words of the STATE column.
+std::string state_in_words(const Json& job) {
+  const std::string state = job.at("state");
+  if (state == "in progress")
+    return "in progress (pid " + std::to_string(job.at("lock_pid").get<int>()) + ")";
+  if (state == "unknown") return "unknown (" + job.at("reason").get<std::string>() + ")";
+  const int days = job.at("days");
+  const std::string count = std::to_string(days) + (days == 1 ? " day" : " days");
+  if (state == "due") return days ? "due for " + count : "due";
+  EXPECT_EQ(state, "waiting");
+  return "waiting, in " + count;
+}
+
+/// Checks that a listing in JSON names the jobs of the one in columns, in
+/// the same order, and says the same of each. For listings that find no
+/// journal, and job names that the columns show unchanged.
+void expect_same_facts(const std::string& json, const std::string& human) {
+  Json listing;
+  ASSERT_NO_THROW(listing = Json::parse(json)) << json;
+  ASSERT_TRUE(listing.is_array());
+  const auto shown = rows(human);
+  ASSERT_EQ(listing.size(), shown.size());
+  Lines order;
+  for (const auto& job : listing) {
+    SCOPED_TRACE(job.dump());
+    order.push_back(job.at("name").get<std::string>());
+    const Lines& row = shown.at(order.back());
+    ASSERT_EQ(row.size(), 7u);
+    EXPECT_EQ(job.at("period"), row[1]);
+    EXPECT_EQ(std::to_string(job.at("delay_minutes").get<int>()) + " min", row[2]);
+    // Without a date the column says what the stamp is instead, or nothing
+    // of a stamp that cannot be judged.
+    const std::string state = job.at("state");
+    const std::string undated = state == "unknown" ? "-" : job.at("stamp").get<std::string>();
+    const Json& last_run = job.at("last_run");
+    EXPECT_EQ(last_run.is_null() ? undated : last_run.get<std::string>(), row[3]);
+    EXPECT_TRUE(job.at("last_result").is_null());
+    EXPECT_EQ(row[4], "-");
+    const Json& next_due = job.at("next_due");
+    EXPECT_EQ(next_due.is_null() ? "-" : next_due.get<std::string>(), row[5]);
+    EXPECT_EQ(state_in_words(job), row[6]);
+  }
+  EXPECT_EQ(order, names(human));
 }
 
 class Listing : public Watched {
@@ -188,30 +233,12 @@
   ASSERT_EQ(json.exit_code(), 0) << json.err;
   Json listing;
   ASSERT_NO_THROW(listing = Json::parse(json.out)) << json.out;
-  ASSERT_TRUE(listing.is_array());
-  const auto shown = rows(human.out);
-  ASSERT_EQ(listing.size(), shown.size());
+  expect_same_facts(json.out, human.out);
+  ASSERT_EQ(listing.size(), 7u);
   for (const auto& job : listing) {
     SCOPED_TRACE(job.dump());
-    const Lines& row = shown.at(job["name"].get<std::string>());
-    EXPECT_EQ(job["period"], row[1]);
-    EXPECT_EQ(std::to_string(job["delay_minutes"].get<int>()) + " min", row[2]);
     EXPECT_EQ(job["command"], "true");
-    EXPECT_EQ(
-        job["last_run"].is_null() ? job["stamp"].get<std::string>() : job["last_run"].get<std::string>(),
-        row[3]);
-    EXPECT_EQ(job["last_result"], nullptr);
     EXPECT_EQ(job["last_result_missing"], "no_journal");
-    EXPECT_EQ(row[4], "-");
-    EXPECT_EQ(job["next_due"], row[5]);
-    const std::string state = job["state"];
-    const int days = job["days"];
-    if (state == "due") {
-      EXPECT_EQ(days ? "due for " + std::to_string(days) + (days == 1 ? " day" : " days") : "due", row[6]);
-    } else {
-      EXPECT_EQ(state, "waiting");
-      EXPECT_EQ("waiting, in " + std::to_string(days) + " days", row[6]);
-    }
     EXPECT_TRUE(job["lock_pid"].is_null());
     EXPECT_TRUE(job["reason"].is_null());
   }
@@ -222,6 +249,32 @@
       "last_result_missing": "no_journal"})"));
   EXPECT_EQ(listing[6]["stamp"], "invalid");
   EXPECT_EQ(listing[5]["stamp"], "never");
+}
+
+TEST_F(Listing, JsonHoldsTheSameFactsOfAJobInEachState) {
+  // The scheduler is given the first job alone, which runs until the gate
+  // opens, and leaves the stamps of the others as they are.
+  table("1 0 running " + wait_at_gate() + "\n1 0 due true\n7 0 waiting true\n1 0 unknown true\n");
+  set_stamp("due", "20240301\n");
+  set_stamp("waiting", "20240310\n");
+  ASSERT_EQ(mkdir(stamp_path("unknown").c_str(), 0700), 0);
+  auto run = sandbox::start(on_date({"-d", "running"}));
+  await(run, "Job `running' started");
+
+  const auto human = status_beside({});
+  const auto json = status_beside({"--json"});
+  open_gate(run);
+  await(run, "Job `running' terminated");
+  finish(run);
+
+  EXPECT_EQ(human.exit_code(), 0) << human.err;
+  EXPECT_EQ(json.exit_code(), 0) << json.err;
+  const auto shown = rows(human.out);
+  EXPECT_EQ(shown.at("running")[6], "in progress (pid " + std::to_string(run.pid) + ")");
+  EXPECT_EQ(shown.at("due")[6], "due for 10 days");
+  EXPECT_EQ(shown.at("waiting")[6], "waiting, in 5 days");
+  EXPECT_EQ(shown.at("unknown")[6], "unknown (Is a directory)");
+  expect_same_facts(json.out, human.out);
 }
 
 TEST_F(Listing, JsonOfBytesThatAreNotUtf8StillParses) {
@@ -408,7 +461,9 @@
   }
   EXPECT_FALSE(sandbox::exists(stamp_path("never.ran")));
 
-  const auto shown = rows(status({}).out);
+  const auto human = status({});
+  expect_same_facts(status({"--json"}).out, human.out);
+  const auto shown = rows(human.out);
   EXPECT_EQ(shown.at("link")[6], "unknown (Too many levels of symbolic links)");
   EXPECT_EQ(shown.at("fifo")[6], "unknown (Is a FIFO, not a regular file)");
   EXPECT_EQ(shown.at("directory")[6], "unknown (Is a directory)");
@@ -455,6 +510,11 @@
   // The lines lapsero would still run are listed.
   EXPECT_EQ(rows(run.out).size(), 1u);
   EXPECT_EQ(rows(run.out).count("good"), 1u);
+  // The JSON stays free of the problems too, and lists the same lines.
+  const auto json = status({"--json"});
+  EXPECT_EQ(json.exit_code(), 1);
+  EXPECT_EQ(json.err, run.err);
+  expect_same_facts(json.out, run.out);
 }
 
 TEST_F(Listing, TableOrSpoolThatCannotBeReadEndsTheListing) {
@@ -536,6 +596,10 @@
       EXPECT_TRUE(listing[0]["next_due"].is_null());
     }
   }
+  // Neither form says more than the other of the job that cannot be seen.
+  const auto human = status_as_nobody({});
+  const auto json = status_as_nobody({"--json"});
+  expect_same_facts(json.out, human.out);
   EXPECT_EQ(stamp("secret"), "20240301\n");
   EXPECT_FALSE(sandbox::exists(stamp_path("never")));
 }
@@ -622,7 +686,9 @@
             "garbage  7       0 min  invalid   -            2024-03-12  due for 7 days\n"
             "ahead    1       0 min  never     -            2024-03-12  due\n"
             "missing  1       0 min  never     -            2024-03-12  due for 31 days\n");
-  const auto json = Json::parse(status({"--json"}).out);
+  const auto json_run = status({"--json"});
+  expect_same_facts(json_run.out, run.out);
+  const auto json = Json::parse(json_run.out);
   EXPECT_EQ(json[0]["days"], 11);
   EXPECT_EQ(json[3]["days"], 31);
 
